The week view's paint tests read colours back only with the grid at its opening position, 6:00 at the header's bottom. A fault in drawing the scrolled grid would go unnoticed there. Please cover scrolling: after the vertical scroll bar moves, working time, lunch and an entry's stripe should appear at their shifted rows, and the day header should stay as it was, even with an entry partly beneath it.

The fixture's row helper turns a time of day into a client row with 40 + (h - 6) * 60 + m. The 6 in that formula fixes one scroll position, the one where 6:00 touches the header's bottom at row 40. A test that scrolls the view therefore cannot ask the helper where a time lies. It would have to subtract an offset by hand at each probe, and the picture of a scrolled grid is exactly where a wrong offset or a badly covered header would show.

The vertical scroll bar counts in units of 5 pixels, and the fixture opens the week at position 72 with 60 pixels to the hour. Position 72 is 360 pixels, or six hours, which is where the 6 comes from. I give row a third parameter, the scroll position, with 72 as its default, and compute 40 + h * 60 + m - 5 * position. For 10:10 the present formula gives 40 + 4 * 60 + 10 = 290, and the new one gives 40 + 600 + 10 - 360 = 290, so calls with one or two arguments keep their results. At position 84 the same time gives 230, one hour higher. I could take the row from the view's own geometry instead, but then a mistake in that geometry would move the probe along with the drawing and the check would still pass. Plain arithmetic in the test keeps the expectation independent.

The new test scrolls twice. At position 84 the grid has moved by 12 units, which is 60 pixels. The 10:00 to 11:30 entry on Tuesday must show its project colour at row 230, the working time at 9:30 must be white at row 190, and the lunch at 12:30 must be grey at row 370. With the grid still at position 72, row 370 would be 11:30, which is working time, so the lunch probe catches a picture that did not move.

The second position is 126, which is 630 pixels and puts 10:30 at the header's bottom. The entry then spans rows 10 to 100, so its first 30 rows belong under the header. Its activity colour at 11:20 must appear at row 90, while the header must match the one taken before any scrolling. I compare the header as an image from x = 64 on. That leaves out the corner above the hours column, where I do not want to depend on how an hour label near the edge is clipped.

I also check that the geometry reports the position given to the scroll bar, and I stop the test there if it does not, because the probes would mean nothing otherwise. Both positions should be within range: a day is 1440 pixels high and the client shows 660 of them below the header, so the grid can scroll to 156. I leave the redraw count alone, since whether scrolling reuses the cached image is a separate question from where things appear.

@@ -32,8 +32,9 @@
     // Column i of the week: its left edge and its middle.
     static int left(int i) { return 65 + i * 133; }
     static int middle(int i) { return left(i) + 66; }
-    // The client row of a time of day (6:00 at the header's bottom, 40).
-    static int row(int h, int m = 0) { return 40 + (h - 6) * 60 + m; }
+    // The client row of a time of day with the grid scrolled to `position`,
+    // in units of 5 pixels (by default 6:00 at the header's bottom, 40).
+    static int row(int h, int m = 0, int position = 72) { return 40 + h * 60 + m - 5 * position; }
 };
 
 } // namespace
@@ -131,6 +132,34 @@
     EXPECT_EQ(darkPixels(3), 0);
 }
 
+TEST_F(WeekPaintTest, ScrollingMovesTheHoursUnderAHeaderThatStays)
+{
+    const int project = saveProject(QStringLiteral("Alpha"), 0x0000FF);
+    const int activity = saveActivity(QStringLiteral("Dev"), 0x00FF00);
+    saveEntry(at(Monday.addDays(1), 10, 0), at(Monday.addDays(1), 11, 30), project, activity);
+    show();
+    // The header over the days, without the corner above the hours.
+    const QRect header(64, 0, Width - 64, 40);
+    const QImage before = picture();
+
+    // One hour down: the grid lies 60 pixels higher.
+    view().verticalScrollBar()->setValue(84);
+    ASSERT_EQ(view().Geometry().scrollPos, 84);
+    const QImage hourDown = picture();
+    EXPECT_EQ(pixel(hourDown, left(1) + 2, row(10, 10, 84)), 0x0000FFu);
+    EXPECT_EQ(pixel(hourDown, middle(1), row(9, 30, 84)), 0xFFFFFFu);
+    EXPECT_EQ(pixel(hourDown, middle(1), row(12, 30, 84)), 0xF0F0F0u);
+    EXPECT_TRUE(hourDown.copy(header) == before.copy(header));
+
+    // 10:30 at the header's bottom: the box begins under the header, which
+    // covers it.
+    view().verticalScrollBar()->setValue(126);
+    ASSERT_EQ(view().Geometry().scrollPos, 126);
+    const QImage boxCut = picture();
+    EXPECT_EQ(pixel(boxCut, left(1) + 2, row(11, 20, 126)), 0x00FF00u);
+    EXPECT_TRUE(boxCut.copy(header) == before.copy(header));
+}
+
 TEST_F(WeekPaintTest, TheCachedImageIsDrawnAgainOnlyWhenItMustBe)
 {
     const int running = saveEntry(at(Today, 9, 0), 0);
